weft_bench promises that its timings count only when the inner loop's bytes equal the formula's. However, the start-up check compares direction 0 alone, while direction 3 is timed as well. A wrong texture order in direction 3 would therefore be timed and reported as valid.

The check should cover all four light directions at the present depths, and a mismatch message should name the direction as well as the depth. The plain formula should also be timed in directions 0 and 3, with the direction in its benchmark name as for the inner loop, so that each inner-loop result has its own reference.

The comment above main states the rule of this program: the timings count only when the inner loop's bytes equal the formula's. The code below it keeps that rule for one direction. It calls inner_loop with a literal 0 as the direction and compares the result with plain_formula at depths 1, 4 and 50. BM_InnerLoop, however, is registered with Arg(0) and Arg(3), so the second of its two results has no check behind it.

The cause lies in plain_formula. It takes a source, a destination and a depth, but no direction, and it always reads sdata[r * 128 + c]. Its comment says as much: direction 0. Main cannot ask it for anything else, so the check stops where the reference stops. The comment above the registrations has the same origin, since it tells the reader to set only the Arg(0) run against the plain formula.

The directions are not variations that one check could stand for. As the texture header documents them, direction 0 reads [r][c], direction 1 reads [r][127 - c], direction 2 reads [c][r] and direction 3 reads [c][127 - r]. The last two walk the texture across its rows, so a mistake in a transposed index or in a mirrored one leaves direction 0 untouched.

One pixel shows the gap. Take image row 1 and pixel 2 in direction 3: the right texel is [2][126], which is sdata[382]. Suppose the inner loop forgot the mirroring and read [2][1], which is sdata[257]. If those texels were -20 and 8, a source byte of 100 at depth 4 should become 80 but would become 108. Today the check looks only at direction 0, where the same pixel reads sdata[130], so it passes and the wrong loop is timed. With a reference that knows direction 3, 108 meets 80, the buffers differ, and the program returns 1 before any timing.

So the reference has to learn the directions. The quickest way would be to fill its texels with weft_texture_row, but that function is part of what the check is meant to judge. The inner loop probably gets its texels from there too, in which case an error in it would appear on both sides and cancel out. I prefer to write the four index formulas once more in this program, directly on sdata, and to keep the reference independent.

The other question is where the direction is decided. A switch for every pixel would be the most literal form, but plain_formula is also a timed benchmark, and a branch inside its pixel loop could distort the reference. I therefore gather the 128 texels of a row into a small array at the start of that row and let the pixel loop read texels[c]. The rounding, the clamp and the wrap of c at 128 stay exactly as they are. The gathering costs 128 small reads for a row of 4096 pixels, which should hardly show in the result.

For direction 0 the bytes cannot change. Row 1 and column 2 still give sdata[130], and the arithmetic after that is the same: a source byte of 10 with a texel of -3 at depth 1 gives 9.25, which truncates to 9. A direction outside 0 to 3 falls to the default case and reads like direction 0, which agrees with what the header says of weft_texture_row. No call here passes such a value, but the reference should not disagree with the documented behaviour.

Main then loops over the four named directions and, inside that, over the three depths it already uses. I include directions 1 and 2 although they are not timed. The reference needs a formula for them in any case, and if someone later registers another Arg, the promise above main already holds for it. Checking only 0 and 3 would be enough for today's registrations, but it would leave two lists that must be kept in step by hand.

The price is start-up time. Three comparisons of a 4096 x 4096 RGB image become twelve, each with one pass of the inner loop and one of the formula. Memory does not grow, because the buffers fast and plain are reused. I accept the longer start, since a fast number for wrong pixels is worse than a short wait, and the check remains outside the timed loops.

The failure message needs the direction too. With the present text, a mismatch at depth 4 would not say which of four runs failed, and the direction is the first thing needed to find a wrong index. I keep the wording and put the direction before the depth, still on stderr and still followed by a return value of 1.

Once the formula accepts a direction, it makes sense to time it in direction 3 as well. The registration comment currently leaves the Arg(3) result without a counterpart, so nobody can say how much the inner loop gains there. BM_PlainFormula therefore takes its direction from state.range(0) and gets the same Arg(0) and Arg(3) as the inner loop. This changes its reported name, because the argument becomes part of it. A filter on BM_PlainFormula still matches both runs, but a script that expects the exact former name would need the direction added. The comment above the registrations and the one at the top of the program have to follow.

The program is its own test here, so what needs pinning down is the check itself. It should pass for all twelve combinations with the library as it is documented. To see that it bites, one can temporarily swap an index in the case for WEFT_BOTTOM_RIGHT: the program should then stop with direction 3 and depth 1 in the message, because directions 0 to 2 come first and 1 is the first depth. The same experiment on direction 0 should stop at direction 0, as it does in substance today.

@@ -1,5 +1,6 @@
 // The canvas filter's inner loop on a 4096 x 4096 RGB image, against one
-// memcpy of the same bytes and against the plain per-channel double formula.
+// memcpy of the same bytes and against the plain per-channel double formula in
+// the same light direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,17 +36,37 @@
   return src;
 }
 
-// The formula as written, direction 0: every channel p + t * mult in double,
-// truncated, clamped.
-void plain_formula(const guchar *src, guchar *dest, gint32 depth) {
+// The texel that texture row r and column c read in a light direction. The index is worked out here
+// and not taken from weft_texture_row, so that an error there cannot hide from the check in main.
+gint8 plain_texel(gint32 direction, int r, int c) {
+  constexpr int kLast = kWeftTextureSize - 1;
+  switch (direction) {
+    case WEFT_TOP_LEFT:
+      return sdata[r * kWeftTextureSize + kLast - c];
+    case WEFT_BOTTOM_LEFT:
+      return sdata[c * kWeftTextureSize + r];
+    case WEFT_BOTTOM_RIGHT:
+      return sdata[c * kWeftTextureSize + kLast - r];
+    default:  // WEFT_TOP_RIGHT, and any value outside 0..3
+      return sdata[r * kWeftTextureSize + c];
+  }
+}
+
+// The formula as written: every channel p + t * mult in double, truncated,
+// clamped.
+void plain_formula(const guchar *src, guchar *dest, gint32 direction, gint32 depth) {
   // Depth 4 gives a multiplier of exactly 1, depth 1 gives 0.25 and depth 50 gives 12.5.
   const double mult = depth * 0.25;
   for (int y = 0; y < kHeight; y++) {
-    const int r = y % 128;
+    // The row's texels are gathered first, so the loop over the pixels is the same in every
+    // direction.
+    gint8 texels[kWeftTextureSize];
+    for (int c = 0; c < kWeftTextureSize; c++)
+      texels[c] = plain_texel(direction, y % kWeftTextureSize, c);
     const guchar *s = src + y * kStride;
     guchar *d = dest + y * kStride;
     for (int x = 0, c = 0; x < kWidth; x++) {
-      const int t = sdata[r * 128 + c];
+      const int t = texels[c];
       for (int k = 0; k < kBpp; k++) {
         // Truncation is toward zero and comes before the clamp: with s = 10, t = -3 and mult =
         // 0.25 the sum 9.25 becomes 9.
@@ -81,12 +102,13 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
 }
 
-// The reference the inner loop's speed is compared with.
+// The reference the inner loop's speed is compared with, direction by direction.
 void BM_PlainFormula(benchmark::State &state) {
   const std::vector<guchar> &src = source();
   std::vector<guchar> dest(kBytes);
+  const auto direction = (gint32)state.range(0);
   for (auto _ : state) {
-    plain_formula(src.data(), dest.data(), 4);
+    plain_formula(src.data(), dest.data(), direction, 4);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
@@ -96,22 +118,28 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The plain formula covers direction 0, so the Arg(0) run is the one to set against it.
+// The argument is the light direction. Both take the same ones, so each inner loop run has a plain
+// formula run to set against it.
 BENCHMARK(BM_InnerLoop)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFormula)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The timings count only when the inner loop's bytes equal the formula's.
+// The timings count only when the inner loop's bytes equal the formula's in every light direction.
 int main(int argc, char **argv) {
-  // The depths cover a fractional, a whole and a large multiplier; one differing byte ends the
-  // program before anything is timed.
+  // Each direction reads the texture in its own order, so a match in one says nothing about the
+  // others. The depths cover a fractional, a whole and a large multiplier; one differing byte ends
+  // the program before anything is timed.
   std::vector<guchar> fast(kBytes), plain(kBytes);
-  for (gint32 depth : {1, 4, 50}) {
-    inner_loop(source().data(), fast.data(), 0, depth);
-    plain_formula(source().data(), plain.data(), depth);
-    if (fast != plain) {
-      std::fprintf(stderr, "weft_bench: the inner loop differs from the formula at depth %d\n",
-                   (int)depth);
-      return 1;
+  for (gint32 direction : {WEFT_TOP_RIGHT, WEFT_TOP_LEFT, WEFT_BOTTOM_LEFT, WEFT_BOTTOM_RIGHT}) {
+    for (gint32 depth : {1, 4, 50}) {
+      inner_loop(source().data(), fast.data(), direction, depth);
+      plain_formula(source().data(), plain.data(), direction, depth);
+      if (fast != plain) {
+        std::fprintf(stderr,
+                     "weft_bench: the inner loop differs from the formula at direction %d, "
+                     "depth %d\n",
+                     (int)direction, (int)depth);
+        return 1;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
